In the publisher, rendering an output and saving an output each carry their own copy of the handling that turns an unexpected exception into an "Interner Programmfehler aufgetreten" message and a failed output. Keep that handling in one place, so that the two steps cannot drift apart in wording or in what they catch. Messages, results and the order of work must stay as they are.

Render and SaveOutputs both work through the outputs one at a time, and both guard the one call that may throw. Each starts with a flag set to false, assigns it from RenderCompetition or SaveRendered inside a try block, and then has the same two handlers. One handler reports "Interner Programmfehler aufgetreten: " followed by error.what(), the other reports the same text with a question mark. Only the guarded call differs. The rule that a fault fails one output and the watcher goes on is therefore written out twice, while the comment that explains it stands only in Render. Someone who changes the text or the set of handlers in one function can easily miss the other.

I want a small function template in the unnamed namespace, RunGuarded, which takes the step as a callable, returns its result, and returns false after reporting when the step throws. A template suits this better than a std::function parameter, because each caller passes a lambda that is called once and never stored. A private member function would need a declaration in the header, although the handling uses nothing from the Publisher object. I also leave the CapturedMessages object in the two loops. It must already exist when a handler calls ReportMessage, and the loops probably read it afterwards to build the failure text, so moving it would mix two concerns.

If RenderCompetition throws a std::runtime_error with the text "disk", the present code reports "Interner Programmfehler aufgetreten: disk" and made stays false, so the branch for an output that is not made runs. With RunGuarded the same message is reported, the template returns false, and the same branch runs. If SaveRendered throws something that is not a std::exception, such as an int, the message ends in "?" and saved is false, before and after. A step that simply returns false adds no message of its own in either form.

The order of evaluation in SaveOutputs needs care. WroteItself has to be asked before the save replaces the entry on the disk, and today it is also evaluated inside the try block. I keep it as an argument of SaveRendered within the lambda, so both properties hold, and the comment about it stays beside the call. The lambdas capture by reference, which is safe because RunGuarded calls them before it returns. Since the flags now get their value in one step, made and saved can be const and declared where they are computed. The early declaration of made goes away, and the comment about a fault in one writer moves to the template, where it covers both steps.

No caller notices any of this, since the signatures, message texts and results are unchanged. A test should pin down that a throwing step fails only its own output and that the problem line still carries the internal error text. A throwing exportOptionsFor does not help there, because it is not one of the two guarded calls; the fault has to come from a writer or from the save itself.

@@ -62,6 +62,20 @@
 // lstat looks at the entry itself: for a symbolic link that is the link, not the file it points
 // to.
 bool Identify(const std::string& path, struct stat& entry) { return ::lstat(path.c_str(), &entry) == 0; }
+
+// Runs one step of one output and returns its result. A fault in it is reported and fails that
+// output only; the watcher goes on.
+template <class Step>
+bool RunGuarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ReportMessage(std::string("Interner Programmfehler aufgetreten: ") + error.what());
+    } catch (...) {
+        ReportMessage("Interner Programmfehler aufgetreten: ?");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,8 +136,6 @@
     for (const std::size_t i : WritingOrder(outputs)) {
         // One capture for each output, so the reason joined below belongs to that output alone.
         CapturedMessages captured;
-        bool made = false;
-        // A fault in one writer fails that output only; the watcher goes on.
         // A site is compared with the version this watcher published before, kept here.
         ExportOptions options = exportOptions;
         // Creates an empty entry on the first run. References into a std::map survive later
@@ -133,13 +145,9 @@
         options.Web.Written = [&previous](std::shared_ptr<const PublishedVersion> version) {
             previous = std::move(version);
         };
-        try {
-            made = RenderCompetition(competition, outputs[i].format, options, outputs[i].path, state.pending[i]);
-        } catch (const std::exception& error) {
-            ReportMessage(std::string("Interner Programmfehler aufgetreten: ") + error.what());
-        } catch (...) {
-            ReportMessage("Interner Programmfehler aufgetreten: ?");
-        }
+        const bool made = RunGuarded([&] {
+            return RenderCompetition(competition, outputs[i].format, options, outputs[i].path, state.pending[i]);
+        });
         if (!made) {
             all = false;
             // Emptied files mark the output as not made: SaveOutputs passes over it, and its saved
@@ -166,16 +174,11 @@
         // Passes over what an earlier call already saved and what could not be rendered.
         if (state.pendingSaved[i] || state.pending[i].files.empty()) continue;
         CapturedMessages captured;
-        bool saved = false;
-        try {
+        const bool saved = RunGuarded([&] {
             // WroteItself must be asked before the save, while the entry found there is still the
             // old one.
-            saved = SaveRendered(outputs[i].path, state.pending[i], !WroteItself(outputs[i].path));
-        } catch (const std::exception& error) {
-            ReportMessage(std::string("Interner Programmfehler aufgetreten: ") + error.what());
-        } catch (...) {
-            ReportMessage("Interner Programmfehler aufgetreten: ?");
-        }
+            return SaveRendered(outputs[i].path, state.pending[i], !WroteItself(outputs[i].path));
+        });
         state.pendingSaved[i] = saved;
         if (saved) {
             NoteWritten(outputs[i].path);
